The export recording test does more work than its checks need. For each of its two outputs it builds a complete App with its main window, searches that window again for the status label, and loads every exported file whole just to see that it has content and how it ends. The test should build the App once, look the label up once and read no more of a file than the check needs. Every present check must still hold for both outputs, and the outcome of one export must not pass for that of the next.

The body of the loop over `cases` is what runs repeatedly in this test, and its first action after the trace is `AppHarness h;`. That constructs the real App on a new `QMainWindow`, with its frames, session and handlers, and destroys it all at the end of the iteration. With two cases this happens twice, although neither the recording nor the way the export is started depends on having a new window.

Two smaller repeated costs sit in the same loop. The status check calls `child` twice in each iteration, and `child` searches recursively by object name: first the whole window for `frm_status`, then that frame for `lbl_status`. The file check calls `read_all`, which loads the complete file, while the only questions asked of the bytes are whether there are any and whether they end with `c.ends`.

I have not timed any of this, so I make no claim about seconds saved. What the code does show is the amount of work: window constructions go from one per case to one, label lookups go from one per case to one, and the bytes read per file no longer grow with the length of the recording. The window is probably by far the largest of the three.

The main step is to declare the harness before the loop and let both cases use it. I prefer this to a fixture with a static App shared across tests. A static App would outlive the individual tests, and it would bring no gain if the runner starts each test in its own process. Keeping it local to this test also leaves the temporary folder declared earlier, so the App is still destroyed before the folder is.

Sharing the App raises a question that a new App per case never had: whether the exporter is free when the second case starts. `RecordingExporter::start` returns false while an export runs, and `running()` asks whether the thread is still running. The `finished` signal comes from that thread, so it can probably arrive a moment before the thread has ended. Starting `site.obs` in that moment would be refused, and the test would then fail only now and then, which is worse than being slow.

So each iteration ends by waiting until `running()` is false. `QTest::qWaitFor` suits this, because it returns at once when the condition already holds and otherwise processes events while it waits. `QSignalSpy` already comes from the same Qt Test library, so one more header is enough. The exporter does have a `wait()` of its own, but the App hands the exporter out as a const reference and `wait()` is not const. I use an assertion here, since going on with a busy exporter would only produce misleading failures.

The position of that wait matters. The present code calls `processEvents` once and then expects `dlg_export_progress` to be gone. If I waited for the thread before that check, the dialog would get extra event processing in which to disappear, and the check would be weaker. Placed after it, the check keeps its present strictness, and the next case starts with no old dialog that could satisfy the expectation of a new one.

The second consequence of sharing is the status bar, which keeps its last message. When the second case begins, the label probably still reads "Exported 20 track points to" followed by the path of `drive.gpx`. The expected text for `site.obs` begins with "Exported 20 epochs to", so the two cannot be confused today. I still want the test to say so itself, and therefore each case first asserts that the label does not already hold its expected status. The label pointer can be kept across iterations because the status frame belongs to the one window.

For the files, `read_end` takes the path and a length, seeks to that distance from the end and reads the rest. The GPX case expects `</trkseg></trk></gpx>` and a newline, which is 22 bytes. For a file of 3000 bytes, `read_all` returns all 3000, whereas `read_end` starts at offset 2978 and returns the last 22. Both `isEmpty` and `endsWith` give the same answer on either result.

The edge cases follow from the two uses of the bytes. If `ends` has length 0, reading nothing would make every file look empty, so at least one byte is always requested; a 3000-byte file then yields its last byte and passes the content check. An empty file has size 0, the start is clamped to 0, and the result is empty, so that check still fails as it should. A file of 10 bytes in the GPX case is read from offset 0 and does not match the 22 expected bytes. A file that cannot be opened still comes back as empty bytes.

The test gains one thing besides less work: it now covers a GPX export followed by a RINEX export in the same running program, which is how somebody using the File menu would meet it. The success flag, the status text, the content and ending of each file, the absence of a `.part` file and the removal of the progress dialog are all still checked for both outputs. The comment above the helper has to change as well, because it says nothing about the cases sharing one App.

@@ -8,6 +8,8 @@
 #include <QProgressDialog>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 #include "orbiscope/core/elided_label.h"
@@ -21,15 +23,21 @@
 using testing::AppHarness;
 using testing::child;
 
+// The last `length` bytes of a file, or all of a shorter one: the checks ask only whether a file
+// has content and how it ends, so the rest of it is not read. An unreadable file comes back as
+// empty bytes, so the check for content also catches a file that is missing.
+QByteArray read_end(const QString& path, qint64 length) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // A length of 0 still reads one byte, so that a file with content never looks empty.
+    const qint64 start = file.size() - std::max<qint64>(length, 1);
+    return file.seek(std::max<qint64>(start, 0)) ? file.readAll() : QByteArray();
+}
+
 // Exports a simulated recording through the App and checks the files, the status text and the
 // progress dialog. Each case queues two dialog answers, the recording and then the output name,
 // starts export_recording and waits for the exporter's finished signal before looking at any
-// result. An unreadable file comes back as empty bytes, so the check for content also catches a
-// file that is missing.
-QByteArray read_all(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+// result. The cases run one after the other in the same App.
 
 TEST(ExportRecording, GpxOrRinexFromTheFileMenuWithTheOutcomeInTheStatusBar) {
     QTemporaryDir dir;
@@ -59,9 +67,15 @@
          {dir.filePath("site.obs"), dir.filePath("site.nav")},
          ""},
     };
+    // One App serves every case, so the window and its frames are built, and the status label is
+    // looked up, only once.
+    AppHarness h;
+    const ElidedLabel* status_label =
+        child<ElidedLabel>(child<StatusFrame>(h.app->appmaster, "frm_status"), "lbl_status");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output.toStdString());
-        AppHarness h;
+        // The status bar keeps its last message, which must not pass for this case's outcome.
+        ASSERT_NE(status_label->text().trimmed(), c.status);
         h.dialogs->paths.push_back(recording);
         h.dialogs->paths.push_back(c.output);
         // Set up before the export starts, so that its finish cannot be missed.
@@ -72,13 +86,9 @@
         // at most 60 seconds.
         ASSERT_TRUE(finished.wait(60000));
         EXPECT_TRUE(finished.front().at(1).toBool());
-        EXPECT_EQ(
-            child<ElidedLabel>(child<StatusFrame>(h.app->appmaster, "frm_status"), "lbl_status")
-                ->text()
-                .trimmed(),
-            c.status);
+        EXPECT_EQ(status_label->text().trimmed(), c.status);
         for (const QString& file : c.files) {
-            const QByteArray text = read_all(file);
+            const QByteArray text = read_end(file, c.ends.size());
             EXPECT_FALSE(text.isEmpty()) << file.toStdString();
             EXPECT_TRUE(text.endsWith(c.ends)) << file.toStdString();
             // Nothing may remain under the .part name beside a finished file.
@@ -88,6 +98,10 @@
         // events are handled before looking for it.
         QCoreApplication::processEvents();
         EXPECT_FALSE(h.app->appmaster->findChild<QProgressDialog*>("dlg_export_progress"));
+        // The signal may arrive shortly before the exporter's thread has ended, and until then
+        // the exporter refuses the next case. This wait comes after the look for the dialog, so
+        // that it gives the dialog no extra time to go.
+        ASSERT_TRUE(QTest::qWaitFor([&h] { return !h.app->exporter().running(); }, 60000));
     }
 }
 
